When a redirect leads to another host or port, the credential is withheld there, and a resulting 401 or 403 is logged as a bare HTTP status. That makes a correct credential file look wrong. The log line should say which server refused and that it gets no credential.

For any final status other than 200, `get` sets `outcome.problem` to "HTTP status " and the number. That is enough when the configured machine answers itself. After a redirect to another origin it misleads, because the credential goes only to the scheme, host and port of the configured URL, as `HttpTarget::sameOrigin` is meant to decide. A server that wants authentication then answers 401 however good the credential file is, and the log line sends the user off to check that file.

At the point where the status is reported, `target` should still hold the server that gave the last answer, and `origin` the configured one. I can therefore work out there whether a credential existed and was withheld, by testing `authorization` for content and comparing the two targets. Sending the credential along would also end the 401, but keeping it to its own origin is deliberate, so I only explain the outcome. A new field in `Outcome` would reach further than needed, since `problem` is already the one line meant for the log. The wording goes into a small helper beside the other file-local functions.

Suppose the configured machine redirects to host `backup`, port 9100, which answers 401 while a credential is configured. The present line gives "HTTP status 401". The new one gives "HTTP status 401 from backup:9100, where a redirect led; the credential is not sent there". A 404 from the same server stays "HTTP status 404", because a missing page says nothing about authentication.

The extra text must not appear when no credential is configured, or when the last answer comes from the configured origin, even if redirects lead away and back. `HttpTarget` keeps an IPv6 address without brackets, so the helper puts them back to keep the port readable. A test should pin down the 401 and 403 texts after a redirect to another port with a credential, and the plain text for a 401 from the origin, for a redirected 401 without a credential, and for a redirected 404.

@@ -19,6 +19,21 @@
 // These statuses lead to following the Location. Any other status ends the hop loop.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The log's line for a final status other than 200. With `withheld`, a credential is configured
+// but `target`, reached by a redirect, is not its origin: a 401 or 403 from there does not mean
+// that the credential is wrong, and the line says so.
+std::string statusProblem(int status, const HttpTarget& target, bool withheld) {
+    std::string problem = "HTTP status " + std::to_string(status);
+    if (withheld && (status == 401 || status == 403)) {
+        // An IPv6 address is kept without its brackets.
+        const bool bracketed = target.host.find(':') != std::string::npos;
+        problem += " from " + (bracketed ? "[" + target.host + "]" : target.host) + ":" +
+                   std::to_string(target.port) +
+                   ", where a redirect led; the credential is not sent there";
+    }
+    return problem;
 }
 
 // Appends the parameters: "/metrics" gives "/metrics?p", "/metrics?a=1" gives "/metrics?a=1&p",
@@ -105,7 +120,9 @@
             continue;
         }
         if (status != 200) {
-            outcome.problem = "HTTP status " + std::to_string(status);
+            // target is the server that gave this status, after any redirects.
+            const bool withheld = !authorization.empty() && !target.sameOrigin(*origin);
+            outcome.problem = statusProblem(status, target, withheld);
             return outcome;
         }
         // A body without a single sample counts as a failure, so a page that is no exposition
